16-bit TIFF pictures that store each sample in a separate plane do not get the precise treatment that interleaved ones get. Planar colour under unassociated alpha is rounded twice, so its shades can differ by a level from the same picture stored interleaved. Planar 16-bit CMYK is not readable at all. Planar 16-bit grey, RGB and CMYK, in strips or in tiles, should show exactly the same pixels as their interleaved equivalents. Planes that cannot affect the shown colours need not be decoded, even if they are damaged. Interleaved pictures must keep their present results.

The decoder has two routes. 16-bit grey, RGB and CMYK are meant to be read as raw samples and rounded here, while everything else goes through libtiff's RGBA reader. The header comment says why: that reader cuts 16-bit grey to its high byte and rounds 16-bit colour twice under alpha. But `read_as_samples` returns false as soon as the planar configuration is not `PLANARCONFIG_CONTIG` and there is more than one sample, so a planar file goes to the very reader that the sample route exists to avoid.

That matters because the planar configuration says nothing about the picture's content. The same pixels saved interleaved and saved in planes should look identical on the screen. Today the first goes through `over_black_16` with one rounding, and the second is left to the library's arithmetic. For CMYK the difference is larger, because the comment above `read_as_samples` says that the RGBA reader does not read 16-bit CMYK at all, so a planar file of that kind probably ends as an unsupported picture.

A concrete pixel shows the rounding. Take a planar RGB picture with unassociated alpha, where red and alpha are both 32996. Rounded to 8 bits first, each becomes 128, and 128 times 128 over 255, rounded, is 64. Multiplied at 16 bits and rounded once, the result is about 64.64, so 65. The interleaved file gives 65 today. The planar file, by the double rounding that the header comment describes, gives 64. With the sample route open to planes, both give 65.

I could correct the values after the RGBA reader, but by then the low bytes are gone and no later step can recover them. I could also write a second conversion that takes an array of plane pointers. That would duplicate the inversion, the CMYK formula and the alpha handling, and the two versions could drift apart. It is better to keep `convert_samples` as the only place where samples become pixels, and to give it the interleaved row it already expects.

The remaining question is where to interleave. Doing it for a whole band needs a plane buffer besides the interleaved one, and it spends work on rows that the view drops. Instead I keep the planes one after another in a band buffer and interleave a single row just before it is converted. The band buffer is then as large as it would be for the same samples interleaved, and the only extra memory is one row. This matters because a planar file with a single strip per plane makes the band as tall as the picture.

With that arrangement, each plane behaves like a picture with one sample per pixel. A `SampleBand` holds the number of planes, the bytes per pixel and per row within one plane, and the two buffers. For interleaved data there is one plane whose pixel is `layout.samples * 2` bytes; for separate planes there are `layout.samples` planes whose pixel is 2 bytes. `read_plane` can therefore serve both arrangements without branching on the configuration, and it only uses the plane number to find the plane's place in the band buffer and to pass it to libtiff.

As an example of the offsets, take 100 pixels across, four planes and four rows per strip. A plane's row is 200 bytes, the band buffer is 3200 bytes, and row 2 of plane 1 starts at (4 * 1 + 2) * 200 = 1200. The interleaved row is 800 bytes. The spacing between planes uses the full band height even in the last, shorter band, so the offsets do not depend on how many rows that band really has.

libtiff needs the sample number in two places. `TIFFComputeStrip` takes it as its third argument and `TIFFReadTile` as its last, and both get 0 today. For interleaved files the plane number is always 0, so those calls keep their arguments. The strip size and the tile size that libtiff reports for separate planes cover a single plane, so the comparison with `TIFFTileSize64` has to use the bytes of one plane's pixel. Multiplying by all the samples there would refuse every valid planar tiled file that has more than one sample.

Not every plane needs reading. Associated alpha is already in the colour, and further extra samples are not shown. For separate planes I therefore set `layout.samples` to the number of colour samples, plus one only when the first extra sample is unassociated alpha. The largest count is five, for CMYK with alpha, which is the most that `convert_samples` copies per pixel. Interleaved files must keep the full count, because it is their stride.

One consequence is visible: damage confined to an unused plane no longer stops the picture from being shown, since that plane is never decoded. I think this is right, because the missing data could not have changed a pixel. Damage in a plane that is read still goes through `error_reason`, as failures on the sample route do today.

The plane count depends on how many samples belong to the colour, and `convert_samples` works out the same number again to find the alpha sample. If the two ever disagreed, alpha would be taken from the wrong plane. I store the count once in the layout as `colours` and let both use it. The expression is the same in both places today, so interleaved results do not change.

A file with one sample per pixel may also declare separate planes. It already takes the sample route today, and I keep it on the simple path by setting `separate` only when there is more than one sample. Grey with an unused second plane is different: `separate` is true, but only one plane is read, and interleaving a single plane is just a copy. Skipping bands without any kept row works as before, and for planar files it saves reading every plane of such a band.

The decoder is called with and without a view, and `decode_tiff` keeps its signature and its default argument. Our own structure check runs before libtiff sees the file, and it probably accepts planar files already, since they have been reaching the RGBA reader. I still have to check that it counts the strips or tiles of each plane, because this change does not touch it.

Tests should store the same 16-bit pixels interleaved and in planes and require equal surfaces. They should cover grey with alpha, RGB, RGB with unassociated alpha including the 32996 pixel, and CMYK, each in strips and in tiles. The picture size should not be a multiple of the strip or tile size, so that the short last band and the cut right-hand tile are both exercised. A case with a view should confirm that skipped rows do not shift the planes. A truncated colour strip must still fail, while a damaged associated alpha plane, inside a file that passes the structure check, must not.

@@ -3,7 +3,8 @@
 // libtiff's RGBA reader turns palettes, YCbCr, CMYK and low bit depths into
 // pixels with colours already multiplied by alpha, so over black as they
 // come; it cuts 16-bit grey to its high byte and rounds 16-bit colour twice
-// under alpha, so 16-bit grey and RGB are read as samples and rounded here.
+// under alpha, so 16-bit grey, RGB and CMYK, interleaved or in planes, are
+// read as samples and rounded here.
 // libtiff's messages go to handlers of this one file, never to stderr: the
 // first error is kept for the reason.
 #include <tiffio.h>
@@ -135,12 +136,15 @@
   bool grey = false;
   bool inverted = false;  // 0 is white
   bool cmyk = false;      // inks, turned into RGB as libtiff turns 8-bit ones
-  int samples = 1;        // per pixel, extra ones included
+  int colours = 1;        // samples of the colour; alpha follows them
+  bool separate = false;  // each sample in a plane of its own
+  // Per pixel: extra ones included, but of separate planes only those read.
+  int samples = 1;
   uint16_t alpha = EXTRASAMPLE_UNSPECIFIED;
 };
 
-// 16-bit grey, RGB or CMYK, its samples side by side: what libtiff's RGBA
-// reader would not round (or, for CMYK, not read at all).
+// 16-bit grey, RGB or CMYK, its samples side by side or in separate planes:
+// what libtiff's RGBA reader would not round (or, for CMYK, not read at all).
 bool read_as_samples(TIFF* tif, SampleLayout& layout) {
   uint16_t bits = 0, samples = 0, photometric = 0, planar = PLANARCONFIG_CONTIG;
   uint16_t extras = 0;
@@ -156,11 +160,16 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inks);
   layout.cmyk = photometric == PHOTOMETRIC_SEPARATED && inks == INKSET_CMYK;
   if (!layout.grey && !layout.cmyk && photometric != PHOTOMETRIC_RGB) return false;
-  const int colours = layout.grey ? 1 : layout.cmyk ? 4 : 3;
-  if (samples < colours || samples - extras != colours) return false;
-  if (planar != PLANARCONFIG_CONTIG && samples > 1) return false;
+  layout.colours = layout.grey ? 1 : layout.cmyk ? 4 : 3;
+  if (samples < layout.colours || samples - extras != layout.colours) return false;
   layout.samples = samples;
   if (extras > 0 && extra_kinds != nullptr) layout.alpha = extra_kinds[0];
+  layout.separate = planar == PLANARCONFIG_SEPARATE && samples > 1;
+  if (layout.separate) {
+    // Planes that change no pixel (associated alpha, further extra samples)
+    // are left unread.
+    layout.samples = layout.colours + (layout.alpha == EXTRASAMPLE_UNASSALPHA ? 1 : 0);
+  }
   return true;
 }
 
@@ -170,7 +179,7 @@
     uint16_t s[kMostSamples] = {};
     std::memcpy(s, bytes + size_t{x} * layout.samples * 2,
                 2 * static_cast<size_t>(std::min(layout.samples, kMostSamples)));
-    const int alpha_at = layout.grey ? 1 : layout.cmyk ? 4 : 3;
+    const int alpha_at = layout.colours;
     // Associated alpha is already in the colour: over black as stored.
     const bool unassociated = layout.alpha == EXTRASAMPLE_UNASSALPHA && layout.samples > alpha_at;
     uint32_t c[3];
@@ -191,51 +200,107 @@
   }
 }
 
+// The rows of one strip or of one line of tiles, as stored: samples side by
+// side are a single plane, separate ones lie plane after plane.
+struct SampleBand {
+  bool tiled = false;
+  uint32_t width = 0;  // the picture's
+  uint32_t rows = 0;   // the picture's height at most
+  uint32_t tile_width = 0;
+  int planes = 1;
+  size_t pixel_bytes = 2;  // of one pixel in one plane
+  size_t row_bytes = 0;    // of one row in one plane
+  std::vector<unsigned char> samples;
+  std::vector<unsigned char> tile;  // a whole tile, as libtiff hands it over
+
+  // Where row r of a plane starts in samples.
+  size_t row_at(int plane, uint32_t r) const { return (size_t{rows} * plane + r) * row_bytes; }
+};
+
+// Gives the band its measures and its buffers; "" or why it cannot be read.
+std::string lay_out_band(TIFF* tif, const SampleLayout& layout, const PictureSink& picture,
+                         SampleBand& band) {
+  band.tiled = TIFFIsTiled(tif);
+  band.width = static_cast<uint32_t>(picture.width());
+  band.tile_width = band.width;
+  if (layout.separate) {
+    band.planes = layout.samples;
+  } else {
+    band.pixel_bytes *= layout.samples;
+  }
+  band.row_bytes = band.width * band.pixel_bytes;
+  if (band.tiled) {
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &band.tile_width);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &band.rows);
+    if (band.tile_width == 0 || band.rows == 0) return "corrupt TIFF data (tiles of no size)";
+    // libtiff's tile holds one plane when the planes are separate.
+    const size_t tile_bytes = band.tile_width * band.pixel_bytes * band.rows;
+    if (static_cast<uint64_t>(TIFFTileSize64(tif)) != tile_bytes) {
+      return "corrupt TIFF data (tile size)";
+    }
+    band.tile.resize(tile_bytes);
+  } else {
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &band.rows);
+  }
+  band.rows = std::clamp<uint32_t>(band.rows, 1, static_cast<uint32_t>(picture.height()));
+  band.samples.resize(band.row_bytes * band.rows * band.planes);
+  return {};
+}
+
+// Reads one plane of the n rows from top on; false when libtiff cannot.
+bool read_plane(TIFF* tif, uint32_t top, uint32_t n, int plane, SampleBand& band) {
+  const uint16_t sample = static_cast<uint16_t>(plane);
+  unsigned char* to = band.samples.data() + band.row_at(plane, 0);
+  if (!band.tiled) {
+    const tmsize_t wanted = static_cast<tmsize_t>(band.row_bytes * n);
+    return TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, top, sample), to, wanted) >= wanted;
+  }
+  const size_t tile_row_bytes = band.tile_width * band.pixel_bytes;
+  for (uint32_t left = 0; left < band.width; left += band.tile_width) {
+    if (TIFFReadTile(tif, band.tile.data(), left, top, 0, sample) < 0) return false;
+    const size_t copied = std::min(band.tile_width, band.width - left) * band.pixel_bytes;
+    for (uint32_t r = 0; r < n; ++r) {
+      std::memcpy(to + r * band.row_bytes + left * band.pixel_bytes,
+                  band.tile.data() + r * tile_row_bytes, copied);
+    }
+  }
+  return true;
+}
+
+// Row r of separate planes, each pixel's samples brought side by side.
+void interleave_row(const SampleBand& band, uint32_t r, unsigned char* to) {
+  const size_t step = band.planes * band.pixel_bytes;
+  for (int plane = 0; plane < band.planes; ++plane) {
+    const unsigned char* from = band.samples.data() + band.row_at(plane, r);
+    unsigned char* out = to + plane * band.pixel_bytes;
+    for (uint32_t x = 0; x < band.width; ++x) {
+      std::memcpy(out + x * step, from + x * band.pixel_bytes, band.pixel_bytes);
+    }
+  }
+}
+
 std::string read_samples(TIFF* tif, const TiffJob& job, const SampleLayout& layout,
                          PictureSink& picture) {
   const uint32_t width = static_cast<uint32_t>(picture.width());
   const uint32_t height = static_cast<uint32_t>(picture.height());
-  const size_t row_bytes = size_t{width} * layout.samples * 2;
-  uint32_t band = 0, tile_width = width, tile_length = 0;
-  const bool tiled = TIFFIsTiled(tif);
-  if (tiled) {
-    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_width);
-    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_length);
-    if (tile_width == 0 || tile_length == 0) return "corrupt TIFF data (tiles of no size)";
-    band = tile_length;
-  } else {
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &band);
-  }
-  band = std::clamp<uint32_t>(band, 1, height);
-  std::vector<unsigned char> rows(row_bytes * band);
-  // A whole tile, as libtiff hands it over.
-  const size_t tile_row_bytes = size_t{tile_width} * layout.samples * 2;
-  if (tiled && static_cast<uint64_t>(TIFFTileSize64(tif)) != tile_row_bytes * tile_length) {
-    return "corrupt TIFF data (tile size)";
-  }
-  std::vector<unsigned char> tile(tiled ? tile_row_bytes * tile_length : 0);
-  for (uint32_t top = 0; top < height; top += band) {
-    const uint32_t n = std::min(band, height - top);
+  SampleBand band;
+  if (std::string why = lay_out_band(tif, layout, picture, band); !why.empty()) return why;
+  std::vector<unsigned char> interleaved(layout.separate ? band.row_bytes * band.planes : 0);
+  for (uint32_t top = 0; top < height; top += band.rows) {
+    const uint32_t n = std::min(band.rows, height - top);
     if (!keeps_any_row(picture, top, n)) continue;
-    if (!tiled) {
-      const tmsize_t wanted = static_cast<tmsize_t>(row_bytes * n);
-      if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, top, 0), rows.data(), wanted) < wanted) {
-        return error_reason(job);
-      }
-    } else {
-      for (uint32_t left = 0; left < width; left += tile_width) {
-        if (TIFFReadTile(tif, tile.data(), left, top, 0, 0) < 0) return error_reason(job);
-        const size_t copied = size_t{std::min(tile_width, width - left)} * layout.samples * 2;
-        for (uint32_t r = 0; r < n; ++r) {
-          std::memcpy(rows.data() + r * row_bytes + size_t{left} * layout.samples * 2,
-                      tile.data() + r * tile_row_bytes, copied);
-        }
-      }
+    for (int plane = 0; plane < band.planes; ++plane) {
+      if (!read_plane(tif, top, n, plane, band)) return error_reason(job);
     }
     for (uint32_t r = 0; r < n; ++r) {
       const int y = static_cast<int>(top + r);
       if (!picture.keeps_row(y)) continue;
-      convert_samples(rows.data() + r * row_bytes, picture.row(y), width, layout);
+      const unsigned char* samples = band.samples.data() + band.row_at(0, r);
+      if (layout.separate) {
+        interleave_row(band, r, interleaved.data());
+        samples = interleaved.data();
+      }
+      convert_samples(samples, picture.row(y), width, layout);
       picture.row_done(y);
     }
   }
